The APP13 resource tests check each clean block only against the reader's own joined stream. That stream is never compared with the segment payloads it came from. Gaps between blocks, the extent of a cut block and leftover bytes behind the last block also pass unnoticed. No test reads made segments back either.

Please have the read checks cover the joined stream and the layout of its blocks, including zero padding. Add a split exactly between two blocks, and a round trip from made segments to the same blocks, including empty data. Otherwise a reader or writer that misplaces bytes could still pass.

`Groups` is the helper behind the read cases. It turns what `ReadApp13Resources` returns into a small comparable form: ID, data size, clean flag and starting segment for each resource. For each clean block it also saves the block again and compares the result with the slice of `group.Stream` given by `r.Offset` and `r.Size`. That check is useful, but both of its sides come from the reader, so it only shows that the reader agrees with itself.

Three kinds of mistake can therefore get through. The joined stream can differ from the payloads in the file, as long as the blocks parsed from it keep their IDs and sizes. Blocks can leave a gap between them without anything recording it. A block that did not load cleanly is not saved again, so its offset and size are not compared with anything.

The contract of `TApp13ResourceGroup` is clear on the first point: its `Stream` is the payloads without their signatures, one after the other. The helper already holds the scanned segments, and `group.Segments` indexes that same list. I can therefore rebuild the expected stream from `Data()` of each listed segment, skipping `AdobeApp13HeaderSize` bytes, and compare it with `group.Stream`. This uses the file's own bytes as the reference and applies to every read case, with no expected stream to write into the table.

For the layout I considered adding an offset to `TFoundResource` and spelling it out in each row. That would repeat arithmetic about block headers and padding across the table, and a wrong number there would say little. The rule itself is simpler: the first block begins at 0 and every later one begins where the previous one ended. A running `end` in the loop expresses exactly that, and the failing block is easy to find from the two values.

What remains behind the last block does belong in the expectations, because its size depends on the case. I add `trailing` to `TFoundGroup`, computed as the stream size minus `end`. It defaults to 0, so the rows that expect nothing left over stay as they are. The stream operator prints it only when it is not zero, which keeps ordinary mismatch messages short.

`ZeroPaddingIsNoBlock` shows the difference. Its first segment holds one 1005 block with 16 data bytes, which takes 28 bytes with its 12-byte header, followed by 6 zero bytes. Under the present lines the group reduces to segment 0 and `{1005, 16, true, 0}`, and it would look the same if the reader had dropped the zeros or counted them into nothing at all. Under the new lines the joined stream must be 34 bytes long, `end` is 28 and `trailing` is 6, which the row now states.

The cut block gains a real check from the same field. `ABlockCutAtTheEndIsReportedOnce` expects `{1028, 0, false, 1}`, which says nothing about where the partial block lies. The header says such a block is reported with the rest of the stream as its bytes. Its offset must now equal the end of the path block, and the default `trailing` of 0 requires its size to reach the end of the stream. The row needs no new text for that.

The `CutBetweenBlocks` case covers a split at `IPTC`, where the first segment ends with a whole block. By the reader's rule the second segment then continues nothing and begins a group of its own. I expect group 0 with 1005 and 2000, and group 1 with 1028 and 1034, both starting in segment 1. The running `end` restarts at 0 for each group, so this case also shows that offsets count from the group's own stream and not from the first segment.

The writer side needs a round trip. The existing test joins the data of made segments by hand, which probably catches a misplaced chunk but never asks whether the reader accepts the result. `IJPEGSegment` offers no `SaveToStream`, so `MadeSegments` wraps each segment's `Data()` with the `Segment` helper, using the segment's own `MarkerNum()`. The bytes then go through the scan and `Groups` like any other file, with all of the helper's checks applied.

The main input there is a 2000 block whose data is `2 * perSegment` bytes long, between a small 1005 block and the 1028 block. The 1005 block takes 28 bytes and the next header 12, so the 1028 block starts at `2 * perSegment + 40`, which lies in segment 2. The expected result is one group over segments 0, 1 and 2, with the first two blocks starting in 0 and the last in 2. The middle segment consists of block data alone, so the reader has to keep a block open across more than one boundary. The repeating `i % 253` pattern makes a shifted or repeated chunk visible.

I also read back `Resources.bytes`, which should give the familiar `AllFour({0}, 0, 0)`, and the segment made from no bytes. That last one carries only the signature, and the header says a segment too short for a block that continues nothing is skipped. It must give no groups when it stands alone. When a normal segment with a 1005 block follows, the only group must name segment 1, which confirms that skipped segments still count in the index.

None of this touches the library, and the existing expectations stay in force. The comment at the top has to describe the wider checks and mention two closing tests where it now mentions one. No new include is needed, since the additions rely on functions and types the file already uses or on what its headers declare. The new expectations follow from the documented behaviour of the reader and writer; I still have to run the suite to confirm them.

@@ -3,8 +3,10 @@
  * segments with ScanJPEGSegments and lets ReadApp13Resources join Photoshop segments into groups.
  * It reduces each resource to its ID, data size, clean flag and the index of the segment where it
  * begins. For each clean block it also saves the block again and expects exactly the bytes at its
- * offset in the group's stream. The read cases split one shared resource stream at chosen offsets,
- * and the last test checks how made segments share out data and join back to it.
+ * offset in the group's stream. That stream must be the payloads of the group's segments without
+ * their signatures, its blocks must lie back to back, and the bytes behind the last one are counted.
+ * The read cases split one shared resource stream at chosen offsets, and the last two tests check
+ * how made segments share out data, join back to it and read back as the same blocks.
  */
 #include "exif/base/app13_resources.h"
 
@@ -46,6 +48,9 @@
 struct TFoundGroup {
     std::vector<size_t> segments;
     std::vector<TFoundResource> resources;
+    // Bytes of the group's stream behind its last block. A block cut short takes the rest of the
+    // stream, so it leaves none.
+    int64_t trailing = 0;
     bool operator==(const TFoundGroup&) const = default;
 };
 
@@ -53,6 +58,7 @@
     os << "segments";
     for (size_t s : g.segments) os << ' ' << s;
     for (const auto& r : g.resources) os << ' ' << r;
+    if (g.trailing != 0) os << " and " << g.trailing << " trailing";
     return os;
 }
 
@@ -63,7 +69,19 @@
     std::vector<TFoundGroup> found;
     for (const auto& group : ReadApp13Resources(segments)) {
         TFoundGroup g{group.Segments, {}};
+        // The expected stream comes from the file's own segments, not from the reader.
+        Bytes joined;
+        for (size_t s : group.Segments) {
+            TCustomMemoryStream& data = segments.at(s)->Data();
+            joined.insert(joined.end(), data.Memory() + AdobeApp13HeaderSize(*segments.at(s)),
+                          data.Memory() + data.Size());
+        }
+        EXPECT_EQ(group.Stream, joined);
+        int64_t end = 0;
         for (const auto& r : group.Resources) {
+            // Each block begins where the one before it ended, a block cut short included.
+            EXPECT_EQ(r.Offset, end);
+            end = r.Offset + r.Size;
             g.resources.push_back(
                 {r.Block->TypeID(), r.Block->Data().Size(), r.Block->LoadedCleanly(), r.Segment});
             // The bytes of a whole block are the block as it is written.
@@ -75,6 +93,7 @@
             EXPECT_EQ(test::ContentOf(saved),
                       Bytes(group.Stream.begin() + r.Offset, group.Stream.begin() + r.Offset + r.Size));
         }
+        g.trailing = static_cast<int64_t>(group.Stream.size()) - end;
         found.push_back(std::move(g));
     }
     return found;
@@ -146,7 +165,13 @@
      Jpeg({Segment(0xED, Concat({BytesOf(std::string_view("Photoshop 3.0\0", 14)),
                                  test::SavedBlocks({test::AdobeBlock(1005, Bytes(16, 7))}), Bytes(6, 0)})),
            test::PhotoshopApp13({test::AdobeBlock(1028, IIM)})}),
-     {{{0}, {{1005, 16, true, 0}}}, {{1}, {{1028, static_cast<int64_t>(IIM.size()), true, 1}}}}},
+     {{{0}, {{1005, 16, true, 0}}, 6}, {{1}, {{1028, static_cast<int64_t>(IIM.size()), true, 1}}}}},
+    // The first segment ends with a whole block, so the second continues nothing and its blocks lie
+    // in a stream of their own.
+    {"CutBetweenBlocks",
+     Jpeg({SplitPhotoshopApp13(Resources.bytes, {IPTC})}),
+     {{{0}, {{1005, 16, true, 0}, {2000, 3978, true, 0}}},
+      {{1}, {{1028, static_cast<int64_t>(IIM.size()), true, 1}, {1034, 1, true, 1}}}}},
     {"ABlockCutAtTheEndIsReportedOnce",
      Jpeg({SplitPhotoshopApp13(Cut, {Path + 1000})}),
      {{{0, 1}, {{1005, 16, true, 0}, {2000, 3978, true, 0}, {1028, 0, false, 1}}}}},
@@ -186,5 +211,39 @@
     }
 }
 
+// The segments made from a stream of blocks as they stand in a file, each behind its marker and
+// length field.
+Bytes MadeSegments(const Bytes& stream) {
+    Bytes made;
+    for (const auto& s : MakeAdobeApp13Segments(stream)) {
+        const Bytes segment = Segment(s->MarkerNum(), test::ContentOf(s->Data()));
+        made.insert(made.end(), segment.begin(), segment.end());
+    }
+    return made;
+}
+
+// The data of the middle block alone would fill two segments. Behind the first block and its own
+// header it reaches into the third, where the last block begins.
+TEST(App13Resources, MadeSegmentsReadBackAsTheSameBlocks) {
+    const size_t perSegment = static_cast<size_t>(MaxSegmentDataSize) - 14;
+    Bytes path(2 * perSegment);
+    for (size_t i = 0; i < path.size(); ++i) path[i] = static_cast<uint8_t>(i % 253);
+    const Bytes stream = test::SavedBlocks({test::AdobeBlock(1005, Bytes(16, 7)),
+                                            test::AdobeBlock(2000, path), test::AdobeBlock(1028, IIM)});
+    EXPECT_EQ(Groups(Jpeg({MadeSegments(stream)})),
+              (std::vector<TFoundGroup>{{{0, 1, 2},
+                                         {{1005, 16, true, 0},
+                                          {2000, static_cast<int64_t>(path.size()), true, 0},
+                                          {1028, static_cast<int64_t>(IIM.size()), true, 2}}}}));
+    EXPECT_EQ(Groups(Jpeg({MadeSegments(Resources.bytes)})),
+              (std::vector<TFoundGroup>{AllFour({0}, 0, 0)}));
+
+    // No data makes a segment of the signature alone, which begins no group but keeps its index.
+    const Bytes none = MadeSegments({});
+    EXPECT_TRUE(Groups(Jpeg({none})).empty());
+    EXPECT_EQ(Groups(Jpeg({none, test::PhotoshopApp13({test::AdobeBlock(1005, Bytes(16, 7))})})),
+              (std::vector<TFoundGroup>{{{1}, {{1005, 16, true, 1}}}}));
+}
+
 }  // namespace
 }  // namespace lumivo
